Several tests in this file destroy their window by hand in the last line, so a fatal check that fails earlier leaves the window and its running timer on the thread for the next test. In the test that sets a timer from another thread, such a failure even ends the program, because the thread is still joinable. The wake-up test also branches on the kind of wake-up in several places and ignores whether the post and the event succeeded. Please make cleanup independent of failures, remove this repetition, keep every existing check, and give the made-up handle check its own test.

The tests share one thread and therefore one message queue, so whatever a test leaves behind is seen by the next one. Most of them create a window with MakeWindow at the top and call DestroyWindow as the last statement. That is correct only while no ASSERT_ macro fails, because a failed ASSERT_ returns from the test body at once and skips everything below it.

FiresRepeatedlyUntilKilled shows the effect with real values. It sets timer 5 with a period of 10 ms and then asserts inside a loop that a message arrives. If the second pass of that loop fails its ASSERT_TRUE, neither KillTimer nor DestroyWindow runs. The window stays alive with a 10 ms timer, and the following test, which expects WM_USER + 1, WM_USER + 2 and then its own WM_TIMER, may also find ticks of timer 5. One failure then looks like several.

ATimerSetFromAnotherThreadWakesTheWindowsThread has a harsher form of the same problem. The result of GetMessageW is asserted while setter has not been joined. If GetMessageW returned -1 instead of 1, the ASSERT_EQ would leave the function, the destructor of a joinable std::thread would run, and std::terminate would end the whole test program. Nothing after that point would be reported.

The remedy for the windows is an owner with a destructor. I add a small class, ScopedWindow, that calls MakeWindow in its constructor and DestroyWindow in its destructor. The window header states that destroying a window stops its timers and drops the messages still queued for it, so one call clears both the window and what hangs on it. With the example above, a failed second pass now destroys the window on the way out, and timer 5 goes with it.

A gtest fixture with a TearDown that destroys registered windows would be the other obvious choice, but it does not fit here. Two tests hand the window a pointer to a Handler that is a local variable of the test body. TearDown runs after the body has returned, so destroying the window there would send WM_DESTROY through a handler that no longer exists. A scoped object declared after the handler is destroyed before it, which gives the right order. I note that requirement in the comment on the class.

ScopedWindow converts implicitly to HWND. That is usually a questionable feature, but here it keeps calls such as SetTimer(w, 5, 10, nullptr) and PostMessageW(w, ...) exactly as they read today, and the object lives only inside a test. Copying is deleted, so two owners cannot destroy the same window.

ALateQueueGetsOneTimerMessageAfterThePostedOnes needs some care, because it destroys its window on purpose halfway through and probably checks afterwards that the timer has gone. I leave that explicit call alone. The destructor then calls DestroyWindow a second time on a dead handle. Handles are checked ids that are not reused while the process runs, so this second call only fails and cannot hit another window.

For the cross-thread timer test I store the result of GetMessageW, join setter, and only then assert that the result is 1. The thread sleeps 20 ms, calls SetTimer and ends, so the join cannot hang even when the wait went wrong. The checks on WM_TIMER and on the id 2 stay and follow the assertion. The separate KillTimer call becomes unnecessary, since the window takes its timer with it whether the test passes or fails.

The wake-up test has a different kind of repetition. Its table holds a Wake value, and the loop body then compares that value five times: three times in the thread to choose the action, once to choose the time limit and once to decide whether the result of the send is checked. Adding a kind of wake-up means touching the enum, the table and some of those conditions.

I put the action itself into the table as a function pointer, together with its expected result and the limit of the wait. Lambdas without captures convert to such a pointer, so each row stays readable and the enum disappears. For the "send" row, the present code stores 42 in sendResult and checks it in a branch. The new code runs the row's wake function, stores 42 in wakeResult and compares it with the 42 in the row, without a branch. The "nothing" row returns 0, waits 50 ms and expects WAIT_TIMEOUT, as before.

This also sharpens two rows. Today the return values of PostMessageW and SetEvent are thrown away, so a post that failed would show up only as a wait that ran for 10000 ms and timed out. Now both must report success. BOOL is an integer for which any nonzero value means true, so I compare with FALSE and expect 1 from that comparison instead of assuming that the call returns exactly TRUE. Both calls act on a live window and a live event, because the join still comes before CloseHandle and before the window goes out of scope.

The order of wait, DrainQueue and join must not change. A thread blocked in SendMessageW is released only when this thread handles the sent message, so joining first would deadlock. Reading the result after the join is equally necessary, since the join is what makes the other thread's write visible here.

Waits without handles repeat the same three leading arguments each time, although only the time and sometimes the mask matter. A helper, WaitForInput, takes those two, with QS_ALLINPUT as the default mask. WaitForInput(50, QS_TIMER) makes the same call as today's MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER). I keep the direct call where a handle is passed, and also the Ex variant, because MWMO_INPUTAVAILABLE is the point of that line.

In ReportsOnlyInputThatArrivedSinceTheQueueWasRead the two windows are destroyed before an unrelated check that a made-up handle fails the wait. With scoped windows they would live through that check, so I move it into a test of its own, where it needs no window and no earlier queue state. It still expects WAIT_FAILED and ERROR_INVALID_HANDLE. The existing checks are enough to pin the rest down. The cleanup after a failure is best confirmed once by hand, by making an ASSERT_ fail temporarily and seeing that the following tests still pass.

@@ -23,19 +23,43 @@
 
 namespace {
 
+// A window of the calling thread that is destroyed at the end of its scope, also when a failed
+// ASSERT_ leaves the test early. Its timers and the messages queued for it go with it, so the next
+// test does not find them. A handler must be declared before its window, since destroying the
+// window still calls it.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(Handler* handler = nullptr) : hwnd_(MakeWindow(handler)) {}
+  // A test may destroy the window itself. Handles are not reused, so this second call only fails.
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // Implicit, so that a test passes the object wherever a call takes a window.
+  operator HWND() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
+
+// Waits for new input of the given kinds and for no handle, so input is WAIT_OBJECT_0.
+DWORD WaitForInput(DWORD ms, DWORD wakeMask = QS_ALLINPUT) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, wakeMask);
+}
+
 // The next message of the calling thread, waiting at most 10 s.
 bool NextMessage(MSG* msg) {
   for (int i = 0; i < 1000; ++i) {
     if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return true;
     // Waits for new input instead of spinning. The peek comes first because a wait does not report
     // messages that an earlier look at the queue has already seen.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    WaitForInput(10);
   }
   return false;
 }
 
 TEST(TimerTest, FiresRepeatedlyUntilKilled) {
-  HWND w = MakeWindow(nullptr);
+  ScopedWindow w;
   ASSERT_EQ(SetTimer(w, 5, 10, nullptr), 5u);
   for (int i = 0; i < 3; ++i) {
     MSG msg;
@@ -46,7 +70,7 @@
   }
   EXPECT_TRUE(KillTimer(w, 5));
   // 50 ms is five periods of the killed timer, so one still running would end this wait.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInput(50), WAIT_TIMEOUT);
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   SetLastError(0);
@@ -54,11 +78,10 @@
   // must come from this call.
   EXPECT_FALSE(KillTimer(w, 5));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  DestroyWindow(w);
 }
 
 TEST(TimerTest, ALateQueueGetsOneTimerMessageAfterThePostedOnes) {
-  HWND w = MakeWindow(nullptr);
+  ScopedWindow w;
   SetTimer(w, 1, 50, nullptr);
   PostMessageW(w, WM_USER + 1, 0, 0);
   PostMessageW(w, WM_USER + 2, 0, 0);
@@ -113,7 +136,7 @@
 }
 
 TEST(TimerTest, ATimerSetFromAnotherThreadWakesTheWindowsThread) {
-  HWND w = MakeWindow(nullptr);
+  ScopedWindow w;
   std::thread setter([&] {
     // Gives the main thread time to block in GetMessageW, so that the timer has to wake a wait
     // already under way.
@@ -121,77 +144,76 @@
     SetTimer(w, 2, 10, nullptr);
   });
   MSG msg;
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);  // blocks until the timer is due
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);  // blocks until the timer is due
+  // Joined before the checks, since leaving the test with a joinable thread would end the program.
+  setter.join();
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 2u);
-  setter.join();
-  KillTimer(w, 2);
-  DestroyWindow(w);
-}
-
-enum class Wake { kPost, kSend, kEvent, kNothing };
+}
 
 TEST(MsgWaitTest, WakesOnPostSendAndEventAndTimesOut) {
   struct Case {
     const char* name;
-    Wake wake;
+    // Runs on another thread while this one waits.
+    LRESULT (*wake)(HWND w, HANDLE event);
+    // What wake must return: 1 for a call that succeeded, or the answer to the sent message.
+    LRESULT wakeResult;
+    // Short only where the wait should time out; the others end at once for what arrived.
+    DWORD limit;
     // Input is reported as WAIT_OBJECT_0 plus the number of handles. With one handle that is index
     // 1, while index 0 is the event itself.
     DWORD expected;
   };
-  const Case cases[] = {{"post", Wake::kPost, WAIT_OBJECT_0 + 1},
-                        {"send", Wake::kSend, WAIT_OBJECT_0 + 1},
-                        {"event", Wake::kEvent, WAIT_OBJECT_0},
-                        {"nothing", Wake::kNothing, WAIT_TIMEOUT}};
+  const Case cases[] = {
+      {"post", [](HWND w, HANDLE) -> LRESULT { return PostMessageW(w, WM_USER + 2, 0, 0) != FALSE; }, 1, 10000,
+       WAIT_OBJECT_0 + 1},
+      {"send", [](HWND w, HANDLE) -> LRESULT { return SendMessageW(w, WM_USER + 1, 0, 0); }, 42, 10000,
+       WAIT_OBJECT_0 + 1},
+      {"event", [](HWND, HANDLE event) -> LRESULT { return SetEvent(event) != FALSE; }, 1, 10000, WAIT_OBJECT_0},
+      {"nothing", [](HWND, HANDLE) -> LRESULT { return 0; }, 0, 50, WAIT_TIMEOUT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Handler h = [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       return m == WM_USER + 1 ? 42 : uitest::Default(hw, m, w, l);
     };
-    HWND w = MakeWindow(&h);
+    ScopedWindow w(&h);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    LRESULT sendResult = 0;
-    std::thread other([&] {
-      if (c.wake == Wake::kPost) PostMessageW(w, WM_USER + 2, 0, 0);
-      if (c.wake == Wake::kSend) sendResult = SendMessageW(w, WM_USER + 1, 0, 0);
-      if (c.wake == Wake::kEvent) SetEvent(event);
-    });
-    // The wait returns within the time-out, or at once for what arrived.
-    const DWORD limit = c.wake == Wake::kNothing ? 50 : 10000;
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, limit, QS_ALLINPUT), c.expected);
+    LRESULT wakeResult = 0;
+    std::thread other([&] { wakeResult = c.wake(w, event); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, c.limit, QS_ALLINPUT), c.expected);
     // A sent message ends the wait but is not yet handled. Without this the sending thread would
     // stay blocked in SendMessageW and the join below would never return.
     uitest::DrainQueue();  // handles the sent message
     other.join();
-    if (c.wake == Wake::kSend) {
-      // Read only after the join, which makes the other thread's write visible here.
-      EXPECT_EQ(sendResult, 42);
-    }
+    // Read only after the join, which makes the other thread's write visible here.
+    EXPECT_EQ(wakeResult, c.wakeResult);
     CloseHandle(event);
-    DestroyWindow(w);
   }
 }
 
 TEST(MsgWaitTest, ReportsOnlyInputThatArrivedSinceTheQueueWasRead) {
-  HWND w1 = MakeWindow(nullptr);
-  HWND w2 = MakeWindow(nullptr);
+  ScopedWindow w1;
+  ScopedWindow w2;
   PostMessageW(w1, WM_USER, 0, 0);
   MSG msg;
   // The filter for w2 leaves the message for w1 in the queue but marks it as seen, so the plain
   // wait below times out.
   EXPECT_FALSE(PeekMessageW(&msg, w2, 0, 0, PM_REMOVE));  // looks at the queue, takes nothing
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInput(50), WAIT_TIMEOUT);
   // This flag makes input that was already seen count as well. With no handles, input is index 0.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
   // The wake mask: posted input does not end a wait for timers only.
   PostMessageW(w1, WM_USER, 0, 0);
   // The post is new, but it is not in the mask, so only a timer could have ended this wait.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInput(50, QS_TIMER), WAIT_TIMEOUT);
   SetTimer(w1, 1, 10, nullptr);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_TIMER), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForInput(10000, QS_TIMER), WAIT_OBJECT_0);
   uitest::DrainQueue();
-  DestroyWindow(w1);
-  DestroyWindow(w2);
+}
+
+TEST(MsgWaitTest, AMadeUpHandleFailsTheWait) {
   HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7777));
   // A made-up handle makes the whole wait fail at once instead of being ignored.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &bogus, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
@@ -199,7 +221,7 @@
 }
 
 TEST(MsgWaitTest, QueueStatusReportsWhatIsThereAndWhatIsNew) {
-  HWND w = MakeWindow(nullptr);
+  ScopedWindow w;
   GetQueueStatus(QS_ALLINPUT);  // forget what came before
   PostMessageW(w, WM_USER, 0, 0);
   const DWORD first = GetQueueStatus(QS_ALLINPUT);
@@ -211,7 +233,6 @@
   EXPECT_TRUE(HIWORD(second) & QS_POSTMESSAGE);
   EXPECT_FALSE(LOWORD(second) & QS_POSTMESSAGE);
   uitest::DrainQueue();
-  DestroyWindow(w);
 }
 
 // With 0 ms this asks for the state right now; a longer time waits for the descriptor to turn
@@ -227,7 +248,7 @@
     if (m == WM_USER + 1 || m == WM_TIMER) ++handled;
     return uitest::Default(hw, m, w, l);
   };
-  HWND w = MakeWindow(&h);
+  ScopedWindow w(&h);
   // Starts from an empty queue, since anything left over would make the descriptor readable from
   // the outset.
   uitest::DrainQueue();
@@ -270,7 +291,6 @@
   // False tells the outer loop to end, and code receives the value given to PostQuitMessage.
   EXPECT_FALSE(win32ui::PumpPendingMessages(&code));
   EXPECT_EQ(code, 3);
-  DestroyWindow(w);
 }
 
 }  // namespace
